When a file cannot be copied during an automatic update, the installer script leaves the program folder with a mixture of new and old files. Its only message goes to the error output of a background script, so the user finds the program closed and never learns why.

A failed update should leave the former program files in place, and nothing should be replaced unless those files could be saved first. The user should be told once, the next time the automatic-update switch is set up, even with automatic updates off. After a failure the script still ends with an error without starting the program.

The installer script built by UpdateScriptText waits for the program to end and then runs one mkdir and cp per file. A failure only sets status to 1, and the loop goes on with the next file. After the last file the script prints "The update could not be installed completely" and exits with 1. By then every file that did copy has already replaced its former version, and nothing in the script can bring that version back.

The result is worse than no update at all. A new executable beside an old library, or a library cut short by a full disk, may not start or may behave in ways nobody has tested. The program that could fetch a repaired update is the very program that has just been damaged. The script knows that something went wrong, but at that point it has no means of undoing it.

The second half of the problem is the message. It goes to standard error of a shell that runs after the program has ended, and on a desktop probably nobody reads that. From the user's side the program closes, does not come back, and gives no reason. I want the program itself to pass the message on, because it is the only part that has a window.

Take two files, app and lib/a.so, both already present in the program folder, and let the copy of lib/a.so run out of disk space. Under the present lines app is the new version, lib/a.so is probably cut short, status is 1, and the script exits with 1 and leaves both as they are. Under the new lines both former files are first copied to the backup folder inside Updates. The same failed copy then sets status to 1, and both are copied back from there. The script still exits with 1, but the folder holds the former pair again, and backup-failed.txt says so.

I split the work into three rounds: save every file that is about to be replaced, copy the new ones, and put the former ones back if any copy failed. Saving everything before the first copy matters. If a save fails, the script can stop while the program folder is still untouched, and its message can truthfully say that nothing was changed. Saving each file just before its own copy would find a full disk only after some files had already been replaced.

Copying to temporary names and renaming them at the end would be an alternative, and it would shorten the time in which the folder is mixed. However, a rename can also fail halfway through the list, so a way back would still be needed. It would also give a replaced file the mode of the unpacked one, whereas cp -f onto an existing writable file keeps the mode of the target. I therefore leave the copy command exactly as it is and build the safety around it.

The put-back round has to treat two kinds of file differently. If a saved copy exists, it is copied back. If none exists, the file was not in the program folder before, so the right former state is its absence, and rm -f removes it. The round goes through the whole list rather than only the files that were copied, because a cp that failed may still have left a partial target. Folders that mkdir created for new files may remain empty, which does no harm to the program.

File modes need some care. The save uses cp -p, so an executable's saved copy stays executable even if the target has to be created afresh on the way back. The put-back uses plain cp -f. With -p it would also try to set times and modes on files that may belong to another user of a shared folder, and it could then report a failure although the contents are right.

The saved files need a place that an archive cannot write to. IsProtectedFile refuses any path whose file or folder name begins with backup, and UnpackArchive leaves such entries out. Naming the folder backup and the note backup-failed.txt therefore keeps both free without a new rule. Stale copies would be dangerous, since they could put back a file from an earlier attempt, but InstallAutomatically empties the Updates folder before it does anything else. I record that dependency in a comment beside the call.

Putting back can fail too, for instance when the folder has become read-only in the meantime. In that case the script must not claim success, so a second variable, missed, records it. The message then says that some program files could not be put back and names the folder holding their copies. After a complete installation the saved copies have no further use, and the script removes them before it starts the program. After a failure they stay.

I considered starting the former program again once it has been put back. That would change what the script does after a failure, and a program that quietly returns in its old version is its own kind of confusion. The script keeps ending with 1 and does not start the program. The explanation comes from ReportFailedInstallation, which reads the note, removes it, logs it and shows one box. The note is removed before the box opens, so the message appears once. If the disk was too full to hold the text, the note may be empty, and a fixed sentence takes the place of the reason.

The report belongs at the start of rtnSetAutoUpdates, ahead of the test of Opt3. The main menu calls that function to set up its switch, probably while it loads, so this is the earliest point in this part of the program where the user can be told. Behind the Opt3 test, someone who only checks by hand would never see it. Behind the due test, it could wait for a whole interval, because the last date is stored before the check runs. Without a note the function does what it did before: the open fails and the report returns at once.

As a second example, let the save of app fail because the disk is already full. The present lines would go straight to copying and might damage both files. With the new lines status is 1 after the first round, give_up writes its message to standard error and to the note, and the script exits with 1 before any copy begins. The price is that an update now needs room for the former files as well as the new ones. I think that is fair for a way back.

A test can run the generated script with sh, using the id of a process that has already ended. It should cover a list in which one source file is missing, and then check that a replaced file has its former contents, that a file new to the folder is gone, that the exit code is 1 and that the note exists. A successful run should leave no backup folder. A separate test should place a note, call rtnSetAutoUpdates with Opt3 off, and expect exactly one box, then none on the second call. A sudden power cut in the copy round is still not undone by itself, although the saved copies are then there to be used by hand.

@@ -4,8 +4,10 @@
  * mnuUpdateCheck_Click, which reads the tab-separated version.txt, compares versions and asks the
  * user. InstallAutomatically then fetches, verifies and unpacks an archive and writes a shell
  * script that copies the files after the program has ended; if it returns instead of throwing,
- * ManualDownload takes over. The switch, interval and last date of the timed check live in
- * gIniSettings, and the switch must be stored there before rtnSetAutoUpdates is called.
+ * ManualDownload takes over. When a copy fails, the script puts the former files back and leaves a
+ * note, which the next rtnSetAutoUpdates shows to the user. The switch, interval and last date of
+ * the timed check live in gIniSettings, and the switch must be stored there before
+ * rtnSetAutoUpdates is called.
  */
 #include "shell/WebUpdate.h"
 
@@ -50,6 +52,11 @@
 // on the whole request.
 int gNetworkTimeoutMs = 30000;
 const QString kCrLf = QStringLiteral("\r\n");
+// Both lie in the Updates folder. The installer script keeps the program files it is about to
+// replace in the first, and leaves its message in the second when it gives up. Each name begins
+// with backup, so IsProtectedFile makes UnpackArchive skip an entry that would take its place.
+const QString kSavedFolder = QStringLiteral("backup");
+const QString kFailureNote = QStringLiteral("backup-failed.txt");
 
 // An address needs a host and the http or https scheme, so a file path, another scheme or an empty
 // text never reaches the network manager.
@@ -226,6 +233,55 @@
         QDir(entry.absoluteFilePath()).removeRecursively();
 }
 
+// Tells the user, once, that the installer script gave up on an update. The script runs after the
+// program has ended, so its message waits in kFailureNote until it is read here.
+void ReportFailedInstallation()
+{
+    QFile note(UpdatesFolder() + kFailureNote);
+    // Usually there is no note, as the script writes one only when it gives up.
+    if (!note.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    QString reason = QString::fromUtf8(note.readAll()).trimmed();
+    // On a full disk the script may have created the note without being able to fill it.
+    if (reason.isEmpty())
+        reason = QStringLiteral("The reason could not be recorded.");
+    // Removed, which also closes it, before the box opens, so that the message appears only once.
+    note.remove();
+    WriteLog(QStringLiteral("modUpdates:The last update was not installed: ") + reason);
+    MsgBox(QStringLiteral("The last program update was not installed.") + kCrLf + kCrLf + reason + kCrLf + kCrLf
+               + QStringLiteral("Please try the Update Process again.  If the problem persists, ")
+               + QStringLiteral("Please contact Technical Support."),
+           vbExclamation, gAppTitle + QStringLiteral(" - Program Update"));
+}
+
+// The three functions below each give one line of the installer script for one file. The name comes
+// already quoted for the shell and fills every %1; it joins the quoted variable into a single word,
+// as in "$program"/'lib/a.so'.
+
+// Keeps the program's present copy of the file, if there is one. The option -p keeps the mode, so
+// an executable that is put back can still be started.
+QString SaveLine(const QString& quoted)
+{
+    return QStringLiteral("if [ -f \"$program\"/%1 ]; then mkdir -p \"$(dirname \"$saved\"/%1)\" && "
+                          "cp -p \"$program\"/%1 \"$saved\"/%1 || status=1; fi")
+        .arg(quoted);
+}
+
+// Copies the new file into the program folder.
+QString CopyLine(const QString& quoted)
+{
+    return QStringLiteral("mkdir -p \"$(dirname \"$program\"/%1)\" && cp -f \"$updates\"/%1 \"$program\"/%1 || status=1")
+        .arg(quoted);
+}
+
+// Brings back the saved copy. A file without one was not there before the update and is removed.
+QString PutBackLine(const QString& quoted)
+{
+    return QStringLiteral("if [ -f \"$saved\"/%1 ]; then cp -f \"$saved\"/%1 \"$program\"/%1 || missed=1; "
+                          "else rm -f \"$program\"/%1 || missed=1; fi")
+        .arg(quoted);
+}
+
 const QString kDownloadFailed = QStringLiteral(
     "An error occured while downloading the application update files.\r\nPlease try the Update Process again.  If the "
     "problem persists, Please contact Technical Support.");
@@ -237,6 +293,8 @@
 void InstallAutomatically(const QString& updateFolder, const QStringList& fields, const QString& title)
 {
     const QString updates = UpdatesFolder();
+    // This also removes the files saved by an earlier installation; the script would otherwise take
+    // them for the present ones when it puts files back.
     EmptyFolder(updates);
     // The script that installs the update runs from here: owner and group only.
     platform::MakePrivateFolder(updates);
@@ -506,6 +564,9 @@
 // The script polls with kill -0, which sends no signal and only tells whether the process still
 // exists, so no file is replaced while the program runs. Both folders are made absolute so that
 // they do not depend on the directory the script is started in.
+// The files are handled in three rounds: all present ones are saved, then the new ones are copied,
+// and if any copy failed the saved ones are put back. Nothing is replaced before every save has
+// succeeded, so a failure in the first round leaves the program folder untouched.
 QString UpdateScriptText(qint64 pid, const QStringList& files)
 {
     const QString updates = QDir::cleanPath(QFileInfo(UpdatesFolder()).absoluteFilePath());
@@ -517,18 +578,38 @@
           << QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 1; done").arg(pid)
           << QStringLiteral("echo \"Running Update Application\"")
           << QStringLiteral("updates=") + ShellQuote(updates) << QStringLiteral("program=") + ShellQuote(program)
-          << QStringLiteral("status=0");
+          << QStringLiteral("saved=\"$updates\"/") + ShellQuote(kSavedFolder)
+          << QStringLiteral("status=0")
+          // Leaves the message for ReportFailedInstallation and ends the script with an error.
+          << QStringLiteral("give_up() { printf '%s\\n' \"$1\" >&2; printf '%s\\n' \"$1\" > \"$updates\"/")
+                 + ShellQuote(kFailureNote) + QStringLiteral("; exit 1; }");
+    QStringList saving;
+    QStringList copying;
+    QStringList puttingBack;
     for (const QString& file : files) {
         const QString quoted = ShellQuote(file);
-        // The one argument fills all three places. A failed mkdir or cp sets the status to 1, yet
-        // the remaining files are still copied. The quoted name joins the quoted variable into a
-        // single word, as in "$program"/'lib/a.so'.
-        lines << QStringLiteral("mkdir -p \"$(dirname \"$program\"/%1)\" && cp -f \"$updates\"/%1 \"$program\"/%1 || status=1")
-                     .arg(quoted);
-    }
-    // After any failed copy the script ends with an error and does not start the program;
-    // otherwise exec replaces the shell with the updated program.
-    lines << QStringLiteral("if [ \"$status\" -ne 0 ]; then echo \"The update could not be installed completely\" >&2; exit 1; fi")
+        saving << SaveLine(quoted);
+        copying << CopyLine(quoted);
+        puttingBack << PutBackLine(quoted);
+    }
+    lines << saving
+          << QStringLiteral("if [ \"$status\" -ne 0 ]; then give_up \"The present program files could not be saved "
+                            "first, so nothing was changed.\"; fi");
+    // A failed copy sets the status to 1, yet the remaining files are still copied; the put-back
+    // goes through the whole list, so it covers them as well.
+    lines << copying
+          << QStringLiteral("if [ \"$status\" -ne 0 ]; then")
+          << QStringLiteral("echo \"Putting the former program files back\"")
+          << QStringLiteral("missed=0")
+          << puttingBack
+          << QStringLiteral("if [ \"$missed\" -ne 0 ]; then give_up \"The update could not be installed completely, and "
+                            "some program files could not be put back. Their copies are in $saved.\"; fi")
+          << QStringLiteral("give_up \"The update could not be installed completely. The former program files were put "
+                            "back.\"")
+          << QStringLiteral("fi");
+    // Reached only when every copy succeeded: the saved files have served their purpose, and exec
+    // replaces the shell with the updated program.
+    lines << QStringLiteral("rm -rf \"$saved\"")
           << QStringLiteral("cd \"$program\" && exec \"$program\"/") + ShellQuote(ExecutableFileName(gExeName));
     return lines.join(u'\n') + u'\n';
 }
@@ -657,6 +738,9 @@
 bool rtnSetAutoUpdates(QAction* menuItem)
 {
     try {
+        // Ahead of the switch and the due date, since an update started by hand can fail as well
+        // and its user should not have to wait for the next timed check to hear of it.
+        ReportFailedInstallation();
         if (!gIniSettings.Opt3) {
             if (menuItem)
                 menuItem->setText(AutoUpdateCaption(false));
